When a write to a numbered file fails, the next read on that file can return bytes from the wrong place. The logical position has moved past the lost bytes, but the stream has not, so the program gets misplaced data with no sign of it. A read after a failed write should continue at the logical position. If the stream cannot be moved there, the read should count as failed instead of delivering other bytes. Writing an empty string should also leave data already read ahead untouched; today, on a stream that cannot seek, it loses that data and marks the file as failed.

Each open file has two positions that have to agree: the logical `position`, and the place where the platform stream stands. `write` advances `position` as soon as it copies bytes into the buffer, long before `flush` hands them to the stream. That is fine while every flush succeeds. When `stream->write` returns false, `flush` sets `failed` and clears `pending`, and from then on it drops bytes without calling the stream at all. The logical position has already counted those bytes, but the stream has not moved past them.

`refill` does not take this into account. It flushes, resets `begin`, `end` and `limit`, checks `exhausted`, and then reads from wherever the stream stands. Take a file of 100 bytes opened for reading and writing. The program reads 10 bytes and writes 5, so `write` seeks to 10 and `position` becomes 15. The next read flushes, and suppose that write fails without storing anything. The stream is still at 10, so the reader gets the bytes from offset 10 while `position` says 15. With the seek in place, `refill` moves the stream to 15 first and the reader gets the bytes from offset 15.

The failed seek inside `write` has the same effect in the other direction. There the read-ahead bytes are given up although the stream still stands behind them. Suppose a pipe delivered "abcdef" into the buffer, the program took "ab" and then writes "x". The seek to 2 fails, "cdef" is discarded, and a later `refill` returns whatever the pipe delivers after "f", as if nothing were missing. Under the new lines `refill` tries to seek to 3. When that fails too, it sets `exhausted` and `read_failed` and returns false, so the gap is no longer silent.

I considered taking the dropped bytes back out of `position` instead. That does not work reliably, because a false result from the stream's `write` only says that not every byte was written. Some of them may have arrived, so the distance to subtract is unknown. An absolute seek needs no such knowledge. It also needs no new state: `failed` is set in exactly the two situations that separate the positions, a failed flush and a failed seek, and it already covers the later writes that are dropped.

The seek belongs in `refill` after the `exhausted` check and before the first read. By then the old buffer contents are given up, so `position` is where the next byte must come from. Once `failed` is set, every further `refill` that gets past the check seeks again. Usually that is redundant, but it is harmless and keeps the rule simple, since another dropped write may have moved `position` in the meantime. Files without a failed write skip the seek because the condition tests `failed` first.

The empty write needs its own correction. `write` currently enters the read-ahead branch whenever `begin < end`, even if there is nothing to write. In the pipe example, writing "" after "ab" attempts a seek to 2, marks the file failed and loses "cdef". With the stricter `refill`, that harmless call would also end all further reading. Requiring `!bytes.empty()` leaves the buffer and the `failed` flag alone, and the next read returns "cdef". On a seekable stream the reader sees the same bytes either way, just without an extra seek and read.

One consequence is worth stating. If a stream cannot seek and a write to it has failed, the next `refill` now ends reading, where it used to carry on with later bytes. I think that is right, because those bytes do not belong at the logical position. The runtime passes the results of `read_bytes` and `read_until` through `after_read` with the file number, which probably checks `read_failed` there; that still has to be confirmed.

Tests should pin three cases. After a failed write on a seekable file, the next read should return the bytes at the logical position. After a failed write on a stream that refuses to seek, `read_bytes` should return nothing and `read_failed` should be true. An empty write between two reads on such a stream should lose nothing, and the file should still close without an error.

@@ -2,9 +2,10 @@
  * Keeps up to 255 numbered open files in fixed slots, each an Open record with a platform stream,
  * one buffer and a logical position. open maps mode and access onto platform open modes. write
  * gathers bytes in the buffer and flushes it whenever it is full. Reads go through refill, which
- * first flushes pending writes and then reads ahead; for binary and random files it clips what
- * readers may see to the size recorded at open. close and close_all flush each file and finish its
- * stream, and a file whose write failed asks the stream to discard.
+ * first flushes pending writes, seeks to the logical position if a write has failed, and then reads
+ * ahead; for binary and random files it clips what readers may see to the size recorded at open.
+ * close and close_all flush each file and finish its stream, and a file whose write failed asks the
+ * stream to discard.
  */
 #include "runtime/files/files.hpp"
 
@@ -75,7 +76,8 @@
 
 void NumberedFiles::flush(Open& file) {
   // After a failed write, pending bytes are still dropped, so that the buffer can be reused and
-  // later writes do not grow it.
+  // later writes do not grow it. The stream then no longer stands at the logical position; refill
+  // moves it there before it reads.
   if (file.pending > 0 && !file.failed && !file.stream->write(file.buffer.get(), file.pending)) {
     file.failed = true;
   }
@@ -118,8 +120,9 @@
   if (file == nullptr) {
     return kErrIllegalCall;
   }
-  if (file->begin < file->end) {
-    // Bytes were read ahead: writing goes on at the logical position.
+  if (!bytes.empty() && file->begin < file->end) {
+    // Bytes were read ahead: writing goes on at the logical position. A write of no bytes needs no
+    // place and keeps the read-ahead, which a stream that cannot seek would not give again.
     if (!file->stream->seek(file->position)) {
       file->failed = true;
     }
@@ -133,6 +136,8 @@
     const std::size_t take = std::min(room, bytes.size());
     std::copy_n(bytes.data(), take, file->buffer.get() + file->pending);
     file->pending += take;
+    // The position counts these bytes even if flush has to drop them, so after a failure it can be
+    // ahead of the stream.
     file->position += static_cast<std::int64_t>(take);
     bytes.remove_prefix(take);
     if (file->pending == kBufferSize) {
@@ -146,6 +151,17 @@
   flush(file);
   file.begin = file.end = file.limit = 0;
   if (file.exhausted) {
+    return false;
+  }
+  // A failed write leaves the stream at an unknown distance from the logical position: some of the
+  // bytes may have arrived, and later ones were dropped. A failed seek in write leaves it behind
+  // the read-ahead that was given up. With 10 bytes read and 5 written in vain, the next byte to
+  // read is the one at 15, wherever the stream stands.
+  if (file.failed && !file.stream->seek(file.position)) {
+    // Bytes from any other place would pass for the ones asked for, so this counts as a failed
+    // read and ends the file for its readers.
+    file.exhausted = true;
+    file.read_failed = true;
     return false;
   }
   // kNotYet repeats the read after each call to the watcher, which may end the run instead of
